The format tests pass even when a formatter is wrong at places users reach. The last field source code has no name check, modulation amplitude is not checked above its highest index, sweep time skips index 4, and several sweep range indices are never asked for. A millitesla field is checked only at position 0, and the zero offset only when it equals the position. Frequency positions are tried in two modes. Please cover these cases, so that a slip in a bound, table row or unit branch fails a test. Program behaviour stays as it is.

These tests pin the display texts by example, and most examples sit at comfortable inputs. The formatters take an index or a position, so the likely mistakes are a bound that is off by one, a wrong row or entry, or a branch that drops one of its arguments. Several such mistakes would pass the present checks. The weakness is in the choice of inputs, not in any expected text, so every existing expectation stays and I add the inputs that tell a right formatter from a nearly right one.

The field source test asks for codes 0, 6, -1 and 255 and expects empty text for all of them. The valid codes are 0 to 5, so 5 is the last code that has a name, and it is the one that a strict comparison against 5 would lose. Suppose the function returned "" for 5. The checks for 6 and 255 would still be satisfied, because empty is what they want. Asking for 5 and expecting "Wrong connection" makes that mistake fail. Codes 1, 2 and 3 go in beside it, so that a shifted lookup is caught as well.

FormatModAmp has the mirror-image gap. Index 0 is expected to read as index 1 and show "0.05 Gs", and index 12 shows "2.50 Gs", but nothing goes past 12. ModAmpGs is declared with indices 1 to 12 and clamps anything outside, and FormatModAmp probably takes its value from there, as its handling of index 0 suggests. So index 13 and index 255 should both give "2.50 Gs", and -1 should give "0.05 Gs". I express the upper bound through kModAmpMaxIndex, because the case is about the end of the table rather than about the number 12.

FormatFieldSweepRange is checked at four points: indices 1 and 10 in the NMR row, and 1 and 4 in the ESR row. Each row has ten indices, so sixteen entries have no check at all. A formatter that mishandled, say, index 7 of either row would go unnoticed.

I don't want to write sixteen literals there, because I would be copying table values that belong to the conversions and not to the text layer. FormatFieldSweepRange promises only that it shows the range for that row and index in the FormatGs form. Comparing it with FormatGs applied to FieldSweepRangeGs says this directly for both rows. The existing literals still anchor the real texts, such as " 7.5 Gs" for ESR index 4, so the comparison does not stand alone. The failure message names the flag and the index, since a bare mismatch inside a loop is hard to place.

FormatFreqSweepRange gets the same treatment. Its present checks cover indices 1, 2 and 9, and the range runs from 1 to 9, so the middle six are open. Here the value comes from FreqSweepRangeKHzRounded and the form from FormatKHz. Again the literals "  50 kHz", "  75 kHz" and "1000 kHz" hold the ends of the comparison to real text.

The sweep time list goes 1, 2, 3, 5, 6, 7. Index 4 is simply absent. The minutes are 0.5 times 2 to the power of index minus 1, so index 4 is 0.5 times 8, which is 4 minutes, and in four characters that reads "   4 min". If the formatter returned "   8 min" for index 4, every present line would pass. One check in its natural place closes the sequence, and no separate test is needed.

FormatB0 needs the most care. Every check there that moves the position passes true for gauss, so the millitesla branch could ignore the position entirely without failing. For rmH1 the field at position 0 is 3288.124 Gs and one position adds 0.1 Gs, so position 1 is 3288.224 Gs, or 328.8224 mT, and must show "328.822 mT". A branch stuck at position 0 would show "328.812 mT", which passes today and fails with the new check. Positions 2000 and -2000 shift the field by 200 Gs, or 20 mT, and give "348.812 mT" and "308.812 mT". In rmF19 the field that shows as 3 288.18 Gs becomes "328.818 mT".

The zero offset is checked only as 100 against a position of 100, where the two cancel. That already rules out an offset that is ignored in gauss, but it never shows an offset acting by itself, or a negative one. Since equal values cancel, the offset works against the position. An offset of 2000 at position 0 therefore gives "3 088.12 Gs", and an offset of -2000 gives "3 488.12 Gs". The pair 101 and 100 leaves one position and shows "3 288.22 Gs". I repeat the cancelling case and the -2000 case in millitesla, so that this branch has to use the offset too.

I keep the offset cases to rmH1. The existing checks establish the cancellation in that mode, whereas for ESR they only show the position acting with an offset of 0. I would expect the same rule there, but asserting it would rest on inference. For the same reason I leave out a millitesla text for ESR: that field is under 2 mT, the padding would show, and no present check settles its width.

I also add the positions 10, 100 and 1000 in gauss. They should raise the field by 1, 10 and 100 Gs, which gives "3 289.12 Gs", "3 298.12 Gs" and "3 388.12 Gs". These are the moves that the B0 step texts promise for the same increments, so the shown field and the shown step are held to the same scale.

For FormatFrequency, the checks that move the position use rmH1 and rmF19. The half-kilohertz position applies to every mode, so I try one position in rmH1F19 and rmESR as well. Position -1 is useful because it crosses a thousand: rmH1 goes from 14 000.0 to "13 999.5 kHz" and rmESR from 50 000.0 to "49 999.5 kHz". A formatter that grouped the digits before applying the position would fail there, while +1 alone might not expose it.

FrequencyIncrement is the number of positions that the up-down moves for a step index, computed as the step in hertz times 0.002. For index 2 that is 10000 times 0.002, or 20 positions, and 20 times 0.5 kHz is 10 kHz, so the display reads "14 010.0 kHz". Indices 0, 1 and 3 give "14 000.5 kHz", "14 001.0 kHz" and "14 100.0 kHz". This matters because the user reads the step text and the frequency text side by side, and the two have to agree.

Everything I need is already declared through the header that the tests include, so no new include is required, and the loops use plain int indices as the functions do. The literal texts keep the exact padding and the space between thousands that the neighbouring checks use. Should one of the new checks fail, the formatter is the first suspect, because each expected value follows from a declared rule or from a value that the file already pins.

@@ -33,6 +33,14 @@
     EXPECT_EQ(FieldSourceName(255), "");
 }
 
+TEST(TextTables, FieldSourceNameInsideTheTable) {
+    // Code 5 is the last one with a name, so it must not be treated as outside the table.
+    EXPECT_EQ(FieldSourceName(1), "Electromagnet");
+    EXPECT_EQ(FieldSourceName(2), "Helmholtz coils");
+    EXPECT_EQ(FieldSourceName(3), "not connected");
+    EXPECT_EQ(FieldSourceName(5), "Wrong connection");
+}
+
 TEST(FormatPhase, DegreesInSevenCharacters) {
     // Each phase code is 1.5 degrees (239 × 1.5 = 358.5), printed in 7 characters with one decimal
     // before " °".
@@ -62,6 +70,14 @@
     EXPECT_EQ(FormatModAmp(0), "0.05 Gs");
 }
 
+TEST(FormatModAmp, IndexClampsAtBothEnds) {
+    // Indices above the last amplitude read as the last one, and negative ones as index 1.
+    EXPECT_EQ(FormatModAmp(kModAmpMaxIndex), "2.50 Gs");
+    EXPECT_EQ(FormatModAmp(kModAmpMaxIndex + 1), "2.50 Gs");
+    EXPECT_EQ(FormatModAmp(255), "2.50 Gs");
+    EXPECT_EQ(FormatModAmp(-1), "0.05 Gs");
+}
+
 TEST(FormatGs, GeneralFormInFourCharacters) {
     // The general form pads to 4 characters, and 1500 fills the width exactly.
     EXPECT_EQ(FormatGs(5), "   5 Gs");
@@ -76,6 +92,17 @@
     EXPECT_EQ(FormatFieldSweepRange(1, 1), "   2 Gs");
     EXPECT_EQ(FormatFieldSweepRange(1, 4), " 7.5 Gs");
     EXPECT_EQ(FormatFieldSweepRange(0, 1), "   5 Gs");
+}
+
+TEST(FormatFieldSweepRange, EveryIndexInBothRows) {
+    // The text is the range of the same row and index, written in the form of FormatGs.
+    for (int esrFlag = 0; esrFlag <= 1; ++esrFlag) {
+        for (int index = 1; index <= 10; ++index) {
+            EXPECT_EQ(FormatFieldSweepRange(esrFlag, index),
+                      FormatGs(FieldSweepRangeGs(esrFlag, index)))
+                << "esrFlag " << esrFlag << ", index " << index;
+        }
+    }
 }
 
 TEST(FormatKHz, IntegerInFourCharacters) {
@@ -87,11 +114,20 @@
     EXPECT_EQ(FormatFreqSweepRange(9), "1000 kHz");
 }
 
+TEST(FormatFreqSweepRange, EveryIndex) {
+    // The text is the rounded range of the same index, written in the form of FormatKHz.
+    for (int index = 1; index <= 9; ++index) {
+        EXPECT_EQ(FormatFreqSweepRange(index), FormatKHz(FreqSweepRangeKHzRounded(index)))
+            << "index " << index;
+    }
+}
+
 TEST(FormatSweepTime, AtMostOneDecimal) {
     // Sweep minutes use the general form in 4 characters, so whole minutes show no decimal point.
     EXPECT_EQ(FormatSweepTime(1), " 0.5 min");
     EXPECT_EQ(FormatSweepTime(2), "   1 min");
     EXPECT_EQ(FormatSweepTime(3), "   2 min");
+    EXPECT_EQ(FormatSweepTime(4), "   4 min");
     EXPECT_EQ(FormatSweepTime(5), "   8 min");
     EXPECT_EQ(FormatSweepTime(6), "  16 min");
     EXPECT_EQ(FormatSweepTime(7), "  32 min");
@@ -112,6 +148,30 @@
     EXPECT_EQ(FormatB0(rmESR, true, 2000, 0), " 19.12 Gs");
 }
 
+TEST(FormatB0, GaussFollowsThePosition) {
+    // 10, 100 and 1000 positions of 0.1 Gs raise the 1H field by 1, 10 and 100 Gs.
+    EXPECT_EQ(FormatB0(rmH1, true, 10, 0), "3 289.12 Gs");
+    EXPECT_EQ(FormatB0(rmH1, true, 100, 0), "3 298.12 Gs");
+    EXPECT_EQ(FormatB0(rmH1, true, 1000, 0), "3 388.12 Gs");
+}
+
+TEST(FormatB0, MilliteslaFollowsThePosition) {
+    // One 1H position is 0.01 mT, so 2000 positions up or down move the field by 20 mT.
+    EXPECT_EQ(FormatB0(rmH1, false, 1, 0), "328.822 mT");
+    EXPECT_EQ(FormatB0(rmH1, false, 2000, 0), "348.812 mT");
+    EXPECT_EQ(FormatB0(rmH1, false, -2000, 0), "308.812 mT");
+    EXPECT_EQ(FormatB0(rmF19, false, 0, 0), "328.818 mT");
+}
+
+TEST(FormatB0, ZeroOffsetWorksAgainstThePosition) {
+    // Only the position less the zero offset counts, in gauss and in millitesla.
+    EXPECT_EQ(FormatB0(rmH1, true, 0, 2000), "3 088.12 Gs");
+    EXPECT_EQ(FormatB0(rmH1, true, 0, -2000), "3 488.12 Gs");
+    EXPECT_EQ(FormatB0(rmH1, true, 101, 100), "3 288.22 Gs");
+    EXPECT_EQ(FormatB0(rmH1, false, 100, 100), "328.812 mT");
+    EXPECT_EQ(FormatB0(rmH1, false, 0, -2000), "348.812 mT");
+}
+
 TEST(FormatB0Step, AlwaysGauss) {
     // The step in gauss is the increment times the per-position step: ESR 157 × 0.0006375 =
     // 0.1000875 shows 0.10, and 16 gives 0.0102, shown as 0.01.
@@ -138,6 +198,25 @@
     EXPECT_EQ(FormatFrequency(rmF19, -3), "13 169.5 kHz");
 }
 
+TEST(FormatFrequency, OnePositionInEveryMode) {
+    // A position is 0.5 kHz in every mode, and one below a round thousand changes the digits
+    // before the space as well.
+    EXPECT_EQ(FormatFrequency(rmH1, -1), "13 999.5 kHz");
+    EXPECT_EQ(FormatFrequency(rmF19, 1), "13 171.5 kHz");
+    EXPECT_EQ(FormatFrequency(rmH1F19, 1), "14 000.5 kHz");
+    EXPECT_EQ(FormatFrequency(rmH1F19, -1), "13 999.5 kHz");
+    EXPECT_EQ(FormatFrequency(rmESR, 1), "50 000.5 kHz");
+    EXPECT_EQ(FormatFrequency(rmESR, -1), "49 999.5 kHz");
+}
+
+TEST(FormatFrequency, IncrementMovesByTheStep) {
+    // The increments are 1, 2, 20 and 200 positions, for steps of 0.5, 1, 10 and 100 kHz.
+    EXPECT_EQ(FormatFrequency(rmH1, FrequencyIncrement(0)), "14 000.5 kHz");
+    EXPECT_EQ(FormatFrequency(rmH1, FrequencyIncrement(1)), "14 001.0 kHz");
+    EXPECT_EQ(FormatFrequency(rmH1, FrequencyIncrement(2)), "14 010.0 kHz");
+    EXPECT_EQ(FormatFrequency(rmH1, FrequencyIncrement(3)), "14 100.0 kHz");
+}
+
 TEST(FormatFrequencyStep, KilohertzWithOneDecimal) {
     // The step in hertz is shown in kHz with one decimal, padded to 6 characters.
     EXPECT_EQ(FormatFrequencyStep(0), "   0.5 kHz");
